The clock's text can read one centisecond low. The summed frame lengths pick up floating-point error, so a second of play can end slightly under 1000 ms. The clock then shows 00:00:99, while the stored run time is 100 and prints as 00:01:00. A player should not see two different values for one time.

The clock text, the stored run time and the split time data should treat a time within float error of a turnover point as having reached it. Times too large to convert, infinite or NaN should read as 0 in the text and the run time. Ordinary times keep their present readings.

The clock is one double, clock_, and count adds globals::dt to it every frame, doubled when thirtyFps_ is set. At an exact dt of 1 the sum is a whole number and nothing goes wrong. When dt is measured from real or virtual frame times, it is usually a fraction close to 1. A long sum of such fractions lands slightly above or below the value it should have.

That error does no harm while the time stays a double. It matters where a reading turns over, because formatMs cuts each part with std::trunc. A time that is short of a whole centisecond by a billionth of a millisecond loses the whole centisecond. getRunTime goes through helperFunctions::roundHalfUp instead, so it absorbs the same error at whole centiseconds. The two readings therefore disagree at exactly the round times where a player is most likely to notice.

Take a clock_ of 59.9999999999, which is about 999.999999998 ms with no bonus and no countdown. Today formatMs computes 0 minutes, 0 seconds and a remainder of about 99.9999 centiseconds, which is cut to 99, so the text is 00:00:99. getRunTime gives 100 for the same clock, and getFormattedTime(100) prints 00:01:00. With the new lines, settle moves the time to 1000 ms, toCentis gives 100, and split gives 0, 1 and 0, so both paths say 00:01:00.

The obvious alternative is to round in formatMs as getRunTime does. I reject it because the cut is deliberate: the comment there says that 83456 ms reads 01:23:45 while getRunTime gives 8346. Rounding would change about half of all clock texts to cure an error far smaller than a centisecond. With settle, 83456 is a full millisecond away from the nearest multiple of 5, so it stays untouched, and 8345.6 is still cut to 8345.

I could also clean the sum inside count, for example by snapping clock_ to a grid after every frame. That would put a small rounding step into every frame of a run and would change the raw clock value, which other code can read and set. Absorbing the error when a reading is taken leaves the accumulation exactly as it is and cannot build up a bias. For that reason count gets only a comment saying where the error is dealt with.

The tolerance needs a spacing and a width. The text turns over at multiples of 10 ms, and getRunTime turns over at the halves between them, so multiples of 5 ms cover both. The width is 1e-6 ms, which is far more than the error I expect from a run's worth of additions and still ten million times smaller than a centisecond. A value such as 999.99 ms is a real time short of the second, and it keeps reading 00:00:99.

getRunTime benefits at its own turning points too. A time that should be 5 ms but arrives as 4.9999999999 is rounded down to 0 today, although the rule is that halves go upwards. After settling it is exactly 5 ms and gives 1. Away from those points, the division by 10 and the call to roundHalfUp are the same arithmetic as before, so the stored centiseconds do not move.

getTimeData returns fractions rather than whole parts, but its centiseconds value wraps at a second. Just under 1000 ms it reports almost 1 second together with almost 100 centiseconds, and a caller that cuts those values gets the same wrong digits. Settling the time first makes it report 1 and 0. Since fmodFloor exists only to give a remainder that is right for negative input, and getTime is meant never to go below 0, std::fmod gives the same answer there and the helper can go.

Negative times need care, because formatMs can be handed one by an overrun countdown. Today std::trunc and std::fmod both keep the sign, so -1500 ms gives the parts 0, -1 and -50. I want that text to stay as it is. Integer division and remainder in C++ also cut towards zero, so splitting -150 centiseconds gives the same three parts, and the existing format string receives the same values.

The conversion to an integer has a gap of its own. formatMs checks std::isfinite, but 1e300 is finite, and its minutes do not fit in a long long, so the cast is undefined. getRunTime casts to long with no check at all, even for a NaN. Putting both through toCentis gives one place that tests the magnitude. The comparison with kMaxCentis is false for NaN as well, so one condition covers every case, and the result is 0 as it already is for an infinity in the text.

That limit applies to centiseconds, whereas the present code converts minutes, so the cut-off moves down. Times from about 9e19 ms upwards now read as 0, including some whose minutes still fit in a long long today. That is billions of years of play, so I accept it in return for a single whole count from which all three parts are derived. Because the parts come from one integer, they can no longer turn over at different moments.

A test should set the clock to 59.9999999999 units and expect 00:01:00 and a run time of 100. Beside that it should keep 83456 ms at 01:23:45, 999.99 ms at 00:00:99 and -1500 ms at its present text, so that the tolerance cannot quietly become rounding. It should also pass 1e300, an infinity and a NaN to formatMs and expect 00:00:00. Callers that work from getTime or getMiliseconds, such as the level end's seconds, are not affected, because those two keep returning the unsettled milliseconds.

@@ -2,7 +2,8 @@
  * Keeps one count of 60ths of a second and derives every reading from it. create hooks count into
  * the frame loop through a weak pointer; start and pause only switch a flag that count tests.
  * getTime turns units into milliseconds and takes off the bonus, and the other readings build on
- * it.
+ * it. The sum of the frame lengths carries a little floating-point error, so the readings that turn
+ * over at a centisecond settle the time first; the milliseconds are given out as they are.
  */
 #include "playCore/stopwatch.h"
 
@@ -19,9 +20,45 @@
 
 namespace {
 
-// Remainder that takes the sign of m: 61234 by 1000 gives 234, and -1 by 1000 gives 999, where
-// std::fmod gives -1.
-double fmodFloor(double v, double m) { return v - std::floor(v / m) * m; }
+constexpr double kMsPerCentisecond = 10;
+constexpr long long kCentisPerSecond = 100;
+constexpr long long kCentisPerMinute = 60 * kCentisPerSecond;
+
+// The text turns over at whole centiseconds and getRunTime at half ones; both are multiples of
+// this many ms.
+constexpr double kTurnMs = 5;
+// Wider than the error the summed frame lengths leave, and far narrower than a centisecond.
+constexpr double kNoiseMs = 1e-6;
+// Less than the largest long long, so a count below it converts safely.
+constexpr double kMaxCentis = 9e18;
+
+enum class Rounding { cut, halfUp };
+
+struct ClockParts {
+  long long minutes = 0, seconds = 0, centis = 0;
+};
+
+// The turning point itself when ms lies within the noise of one: 999.9999999 gives 1000, while
+// 999.99 stays as it is. An infinity or NaN comes back unchanged.
+double settle(double ms) {
+  const double turn = std::round(ms / kTurnMs) * kTurnMs;
+  return std::abs(ms - turn) < kNoiseMs ? turn : ms;
+}
+
+// The whole centiseconds of a time in ms, after settling it.
+long long toCentis(double ms, Rounding rounding) {
+  const double exact = settle(ms) / kMsPerCentisecond;
+  const double whole =
+      rounding == Rounding::cut ? std::trunc(exact) : helperFunctions::roundHalfUp(exact);
+  // Converting an infinity, a NaN or a number too large for the integer is undefined, so such a
+  // time counts as 0. A NaN fails the comparison too.
+  return std::abs(whole) < kMaxCentis ? static_cast<long long>(whole) : 0;
+}
+
+// Integer division cuts towards 0, so a negative time gives negative parts: -150 is 0, -1, -50.
+ClockParts split(long long centis) {
+  return {centis / kCentisPerMinute, centis / kCentisPerSecond % 60, centis % kCentisPerSecond};
+}
 
 // Without an app the answer is -1, so count holds back no frame numbered 0 or above.
 long currentFrame() {
@@ -67,6 +104,8 @@
   // the next one, so it never gains the frame it was started in.
   if (info.frameNumber <= startedInFrame_) return;
   if (!gameVars.isPlaying) return;
+  // A measured dt is a fraction near 1, and many of them add up to slightly more or less than the
+  // exact sum. It is kept as it comes; the readings that turn over settle it.
   clock_ += globals::dt * (thirtyFps_ ? 2.0 : 1.0);
 }
 
@@ -84,30 +123,28 @@
 }
 
 long Stopwatch::getRunTime() const {
-  return static_cast<long>(helperFunctions::roundHalfUp(getMiliseconds() / 10));
+  return static_cast<long>(toCentis(getMiliseconds(), Rounding::halfUp));
 }
 
 std::string Stopwatch::getFormattedTime() const { return formatMs(getMiliseconds()); }
 
 TimeData Stopwatch::getTimeData() const {
-  double t = getTime();
-  return {t / 1000 / 60, t / 1000, fmodFloor(t, 1000) / 10};
+  // Settled before the split, so just under a second this gives 1 and 0, not 0.99.. and 99.99..
+  const double t = settle(getTime());
+  return {t / 1000 / 60, t / 1000, std::fmod(t, 1000) / kMsPerCentisecond};
 }
 
 std::string formatMs(double ms) {
-  // Converting an infinity or NaN to an integer is undefined, so such a time reads as 0.
-  if (!std::isfinite(ms)) ms = 0;
-  auto whole = [](double v) { return static_cast<long long>(std::trunc(v)); };
-  long long minutes = whole(ms / 1000 / 60);
-  long long seconds = whole(std::fmod(ms / 1000, 60));
-  // Every part is cut, not rounded: 83456 ms reads 01:23:45, while getRunTime gives 8346 for the
-  // same time.
-  long long centis = whole(std::fmod(ms, 1000) / 10);
+  // The time is cut, not rounded: 83456 ms reads 01:23:45, while getRunTime gives 8346 for the
+  // same time. All three parts come from one whole count, so they turn over together.
+  const auto [minutes, seconds, centis] = split(toCentis(ms, Rounding::cut));
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2lld:%.2lld:%.2lld", minutes, seconds, centis);
   return buf;
 }
 
-std::string getFormattedTime(double centiseconds) { return formatMs(centiseconds * 10); }
+std::string getFormattedTime(double centiseconds) {
+  return formatMs(centiseconds * kMsPerCentisecond);
+}
 
 }  // namespace stopwatch
